The alarm plug-in host test says that unusable language names fall back to English, but it only checks that setting such a name returns 0, which an unknown language returns as well. For the four names it already tries, the test should also confirm that the first plug-in still produces its English type text, so that a lost translation is noticed.

The loop over `u"../../english"`, `u"/etc/passwd"`, `u"no-such-language"` and `u""` carries a comment promising a fall-back to English, yet its one expectation is that `SetLangPath` returns 0. The comment inside the loop admits that 0 does not mean the language was found. So the promise itself goes untested: a plug-in that accepted `u"no-such-language"` and dropped its texts would return 0 and pass.

The check needs something the plug-in produces in its current language. `FormatAlarmString` fills `szTypeText`, and with device -1 the first plug-in should answer without any fleet data. I add a fixture helper, `TypeText`, that builds a zeroed record, writes only the type into it and returns that text. Comparing the return code against another value would not help, because the code is the same in both cases. Writing the expected English word into the test would tie it to the wording of a translation file, so I compare against a text taken from the same plug-in instead.

That reference is taken right before the loop, after setting `u"english"` explicitly, so it does not depend on what the earlier calls in the test did. It must not be empty, otherwise two blank texts would compare equal. I use type 500, which the first plug-in should format as a generic word followed by the number; that still has to be checked against the plug-in. The helper also expects `FormatAlarmString` to return 0, so a formatting failure is reported as such.

For `u"no-such-language"`, a plug-in that lost its texts and returned 0 passes the present loop; with the comparison it fails as soon as the text for type 500 differs from the reference. A plug-in that really falls back passes both. One limit remains: English is active before the first name, so the test cannot tell a fall-back from simply keeping the previous language. The failure message prints the name, since the four iterations otherwise look alike.

@@ -138,6 +138,17 @@
         return nullptr;
     }
 
+    // The type text a plug-in gives, in its current language, to an alarm that holds nothing but
+    // its type. Device -1 keeps fleet data out of it.
+    std::u16string TypeText(CAlarmPlugin& plugin, int16_t type) {
+        uint8_t record[kAlarmRecordBytes] = {};
+        std::memcpy(record + 32 + 112, &type, 2);
+        _tagAlarmTypeText tt{};
+        char16_t desc[260] = {};
+        EXPECT_EQ(plugin.FormatAlarmString(record + 32, -1, &tt, desc, 260), 0) << type;
+        return tt.szTypeText;
+    }
+
     fdtest::TempDir dir_;
     // Declared after dir_ and so destroyed first: the plug-ins uninitialise while their action
     // folder still exists.
@@ -198,11 +209,15 @@
     EXPECT_EQ(g.nAlarmType, 19);
     EXPECT_EQ(g.action.nSoundCount, 5);
 
+    ASSERT_EQ(plugins_[0]->SetLangPath(u"english"), 0);
+    const std::u16string english = TypeText(*plugins_[0], 500);
+    ASSERT_FALSE(english.empty());
     // Names that are not plain file names fall back to English.
     for (const char16_t* name : {u"../../english", u"/etc/passwd", u"no-such-language", u""}) {
         // A return of 0 does not tell the caller that the language was found; 1 was the answer in
-        // SetUp, when no module handle was set.
+        // SetUp, when no module handle was set. The text shows which language is in use.
         EXPECT_EQ(plugins_[0]->SetLangPath(name), 0);
+        EXPECT_EQ(TypeText(*plugins_[0], 500), english) << ::testing::PrintToString(std::u16string(name));
     }
 }
 
